Several page tests pack many independent cases into one test body: the tilt angles on the megatome and on the book menu, the moon texts, and the two back key walks. A failing angle or moon age cannot be run alone, and the moon cases share one engine. When the walk to the megatome or the book menu fails, the test still carries on and reports misleading failures. Make each of these cases a separately named, separately runnable test with a fresh engine, and end a test whose starting page is not reached. Keep every existing check, and also cover an upright device staying on the book menu.

The two tilt tests each loop over a table of angles inside a single `TEST_F`. Every pass calls `SetUp()` by hand, walks to the megatome or the book menu, reports the angle and reads the page. The test runner therefore knows one name for eight angles and another for six, and the angle itself appears only as text streamed into the failure message.

The manual `SetUp()` call shows that the cases do not belong together. Its comment says that a case that turned the page would leave the next one on page 3, so the loop rebuilds by hand what the test framework does for each test anyway. The first pass even wastes an engine, because the framework has already run `SetUp()` before the body starts, and the loop replaces that engine unused.

The moon test has the opposite problem, because it calls only `load()` for each age. The engine, its save tree and its device time carry over from one age to the next. The ages in the table are not in order: after 27.6 comes 22.1, so the clock goes backwards between these two cases. The game's statistics have a clock check that marks the save for good when the device time goes back by more than two hours. Nothing suggests that this mark changes the moon text today, but a case should not depend on what earlier rows did to the save.

The back key test joins two walks with a `SetUp()` in the middle. The first goes from the megatome to the bag, and the second closes an open book and then leaves the menu. If the ASSERT on `view().isOpen` in the second walk fails, the test name does not say which of the two walks is broken.

The other weakness is how failures in the helpers behave. `toMegatome` ends with `ASSERT_EQ(bag().currPage(), 2)`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to tilt or tap on the wrong page. `toBookMenu` has the same flaw one level down, since it calls `toMegatome` and then tilts whatever the outcome was.

For the tables I choose value-parameterised tests. GoogleTest then creates the fixture, runs `SetUp()` and builds the engine once per case, so the manual calls in the loops can go. `SCOPED_TRACE` inside the existing loops would improve the messages, but the cases would still share one test name and could not be run alone. A hand-written `TEST_F` for every angle would repeat the same walk many times and hide the limits that the tables show at a glance.

A suite name must always go with the same fixture class, so the parameterised tests cannot stay under `Pages`. I derive `PagesMegatomeTilt`, `PagesBookMenuTilt` and `PagesMoonText` from `Pages` together with `WithParamInterface`. The shared prefix keeps them together in the test list and makes a clash with a suite elsewhere in the same binary unlikely. The visible consequence is that the old test names disappear, so a filter that spells out one of them has to be changed.

Each case gets a name of its own, which a small template, `caseName`, hands to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so 265.5 cannot serve directly as a name. Words such as `JustAboveTheLowerLimit` also say why the value is in the table. I give both case types a `PrintTo` as well, because GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes of these structs include pointers that can change from run to run.

Take the angle 265.5 on the megatome. At present it is the second pass of the loop: the page is expected to become 3, and a mismatch is reported under the name of the whole test with 265.5 appended. With the new lines it is the case `JustAboveTheLowerLimit`, again with page 3 expected after 1.5 s, and it can be run alone. If the megatome failed to open and the page stayed at 1, the present loop would report the helper's failure and then a wrong page as well, for all eight angles. The new test reports only the failed walk and stops before the tilt.

Take the moon age 22.1. A month of 29.530588853 days leaves about 7.4 days, which gives "Dark moon in 7 days" both before and after. The difference is that the case now starts from the engine's default device time instead of the 27.6 days that the row before it set. The unsynchronised case at age 5.0 has segment 1, and the shift by four makes it 5, so the stored moon still disagrees with the clock. The order inside the body stays the same: load the scene, set the time, synchronise the segment, shift it if needed, and only then call `initStatDisplay`.

For the walks I use `ASSERT_NO_FATAL_FAILURE` around `toMegatome` and `toBookMenu`, and around the calls nested inside those helpers. It keeps them as ordinary void functions and needs no checks of return values. The alternative is to test `HasFatalFailure()` after every call, which takes an extra statement each time and is easy to forget. The comment on `toMegatome` should state this rule, because a plain call compiles just as well and silently brings the old behaviour back.

I add one angle to the book menu table: 270, with page 3 expected. This is the orientation in which the player arrives, since `toBookMenu` itself tilts to 270 to get there, yet the present table goes only as near to it as 300. By the page rules, only landscape leaves the menu, so a further upright report must keep page 3 and leave the bag open. The existing check on `inventoryActive()` covers the second part without any change.

The back key test divides cleanly, because its second half already begins with a new engine. The first test keeps the return from the megatome with the closed bag. The second keeps both key presses, with the book closing first and the menu being left second. The waits and the expectations carry over unchanged.

What the tests have to pin down is the same behaviour as before, so every limit, text and wait is carried over with its value: 265 and 275 stay on page 2, 15 and 345 stay on page 3, and the moon texts keep their exact wording. The explanations of the limits and of the whole-day rule move next to the tables they describe. The streamed angle and age are no longer needed in the expectations, since GoogleTest prints the parameter with every failure. More engines are not a concern for the tilt cases, which already build one per angle, and the moon cases add only one engine for each further age.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestPaths.h"
@@ -25,17 +26,18 @@
 // let the engine run before they read the page. The later tests check what the pages display:
 // gourd bars, which grow once and then count as seen, trigons and the moon text.
 struct Pages : BagRig {
-    // Opens the bag and, once its activation has been shown, the megatome.
+    // Opens the bag and, once its activation has been shown, the megatome. An assertion in here
+    // ends just the helper, so call it, and toBookMenu, within ASSERT_NO_FATAL_FAILURE.
     void toMegatome() {
         load();
-        openBag();
+        ASSERT_NO_FATAL_FAILURE(openBag());
         run(2.5);
         tap("_Inventory_Item1");
         run(1);
         ASSERT_EQ(bag().currPage(), 2);
     }
     void toBookMenu() {
-        toMegatome();
+        ASSERT_NO_FATAL_FAILURE(toMegatome());
         tilt(270);
         run(1.5);
         ASSERT_EQ(bag().currPage(), 3);
@@ -58,7 +60,7 @@
 }
 
 TEST_F(Pages, TheMegatomeOpensFromItsSlotAndTheHeroHoldsItUp) {
-    toMegatome();
+    ASSERT_NO_FATAL_FAILURE(toMegatome());
     EXPECT_EQ(bag().prevPage(), 1);
     EXPECT_FALSE(hero().isActive);
     EXPECT_EQ(hero().getEntity().getAnimation(), "showMegatome");
@@ -67,43 +69,63 @@
     EXPECT_TRUE(bag().inventoryActive());
 }
 
+// Names a case in the list of tests. Only letters, digits and underscores are allowed there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct TiltCase {
+    const char* name;
     double degrees;
     int page;  // where a report of the angle leads
 };
 
-TEST_F(Pages, OnTheMegatomeFromTheBagOnlyAnUprightDeviceTurnsToTheBookMenu) {
-    // The limits themselves are outside: the page turns for angles above 265 and below 275. So 265
-    // stays on page 2, 265.5 and 274.5 turn to 3, and 275 stays.
-    const TiltCase cases[] = {{265, 2}, {265.5, 3}, {270, 3}, {274.5, 3}, {275, 2}, {10, 2}, {350, 2}, {180, 2}};
-    for (const TiltCase& c : cases) {
-        // Begun afresh for each angle, because a case that turned the page would leave the next
-        // one on page 3.
-        SetUp();
-        toMegatome();
-        tilt(c.degrees);
-        run(1.5);
-        EXPECT_EQ(bag().currPage(), c.page) << c.degrees;
-    }
-}
-
-TEST_F(Pages, OnTheBookMenuOnlyALandscapeDeviceReturnsToTheAdventure) {
-    // Landscape lies around 0 and wraps past 360: below 15 or above 345. So 14.5 and 345.5 lead
-    // back to page 1, while 15 and 345 themselves stay on the menu.
-    const TiltCase cases[] = {{14.5, 1}, {15, 3}, {345, 3}, {345.5, 1}, {0, 1}, {300, 3}};
-    for (const TiltCase& c : cases) {
-        SetUp();
-        toBookMenu();
-        tilt(c.degrees);
-        run(2);
-        EXPECT_EQ(bag().currPage(), c.page) << c.degrees;
-        // Back in the adventure the bag closes 0.1 s after the change.
-        EXPECT_EQ(bag().inventoryActive(), c.page != 1) << c.degrees;
-    }
-}
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.degrees << " degrees, page " << c.page; }
+
+// Each angle is a test with an engine of its own, because a case that turned the page would leave
+// the next one on the wrong page.
+struct PagesMegatomeTilt : Pages, ::testing::WithParamInterface<TiltCase> {};
+struct PagesBookMenuTilt : Pages, ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(PagesMegatomeTilt, FromTheBagOnlyAnUprightDeviceTurnsToTheBookMenu) {
+    ASSERT_NO_FATAL_FAILURE(toMegatome());
+    tilt(GetParam().degrees);
+    run(1.5);
+    EXPECT_EQ(bag().currPage(), GetParam().page);
+}
+
+// The limits themselves are outside: the page turns for angles above 265 and below 275. So 265
+// stays on page 2, 265.5 and 274.5 turn to 3, and 275 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PagesMegatomeTilt,
+    ::testing::Values(TiltCase{"AtTheLowerLimit", 265, 2}, TiltCase{"JustAboveTheLowerLimit", 265.5, 3},
+                      TiltCase{"Upright", 270, 3}, TiltCase{"JustBelowTheUpperLimit", 274.5, 3},
+                      TiltCase{"AtTheUpperLimit", 275, 2}, TiltCase{"LandscapeAbove0", 10, 2},
+                      TiltCase{"LandscapeBelow360", 350, 2}, TiltCase{"HalfTurn", 180, 2}),
+    caseName<TiltCase>);
+
+TEST_P(PagesBookMenuTilt, OnlyALandscapeDeviceReturnsToTheAdventure) {
+    ASSERT_NO_FATAL_FAILURE(toBookMenu());
+    tilt(GetParam().degrees);
+    run(2);
+    EXPECT_EQ(bag().currPage(), GetParam().page);
+    // Back in the adventure the bag closes 0.1 s after the change.
+    EXPECT_EQ(bag().inventoryActive(), GetParam().page != 1);
+}
+
+// Landscape lies around 0 and wraps past 360: below 15 or above 345. So 14.5 and 345.5 lead back
+// to page 1, while 15 and 345 themselves stay on the menu. At 270 the device is held as it was
+// when the menu opened.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PagesBookMenuTilt,
+    ::testing::Values(TiltCase{"JustBelow15", 14.5, 1}, TiltCase{"At15", 15, 3}, TiltCase{"At345", 345, 3},
+                      TiltCase{"JustAbove345", 345.5, 1}, TiltCase{"Landscape", 0, 1},
+                      TiltCase{"BetweenTheTwo", 300, 3}, TiltCase{"Upright", 270, 3}),
+    caseName<TiltCase>);
 
 TEST_F(Pages, TheWayBackFromTheBookMenuByTapGoesThroughTheMegatome) {
-    toBookMenu();
+    ASSERT_NO_FATAL_FAILURE(toBookMenu());
     tap("ADVMM_ExitButton");
     run(2);
     ASSERT_EQ(bag().currPage(), 2);
@@ -120,7 +142,7 @@
 }
 
 TEST_F(Pages, ATapOnTheMegatomePageReturnsToTheBagAndFreesTheHero) {
-    toMegatome();
+    ASSERT_NO_FATAL_FAILURE(toMegatome());
     tilt(5);  // landscape changes nothing here
     run(0.5);
     EXPECT_EQ(bag().currPage(), 2);
@@ -145,15 +167,16 @@
     EXPECT_EQ(count("log", "opening megatome"), 0);
 }
 
-TEST_F(Pages, TheBackKeyTurnsPagesAndClosesOnlyAnOpenBook) {
-    toMegatome();
+TEST_F(Pages, TheBackKeyOnTheMegatomeReturnsToTheBagAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(toMegatome());
     engine->input().key("back");
     run(2);
     EXPECT_EQ(bag().currPage(), 1);
     EXPECT_FALSE(bag().inventoryActive());
-
-    SetUp();
-    toBookMenu();
+}
+
+TEST_F(Pages, TheBackKeyOnTheBookMenuClosesAnOpenBookBeforeItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(toBookMenu());
     tap("ADVMM_openRezuze");
     ASSERT_TRUE(view().isOpen);
     // One press undoes one step: the open book closes and the menu stays at page 3. The next
@@ -259,37 +282,46 @@
 }
 
 struct MoonCase {
+    const char* name;
     double ageDays;  // into the month at the device time
     bool synced;
     const char* text;
 };
 
-TEST_F(Pages, TheMoonTextCountsTheDaysToTheNextDarkOrBrightMoon) {
-    // Days are whole days, cut and not rounded. In a month of about 29.5 days, an age of 22.1
-    // leaves 7.4 and reads 7, and 27.6 leaves 1.9 and reads 1. The bright moon comes at about
-    // 14.8, so 5.0 leaves 9.8 and reads 9.
-    const MoonCase cases[] = {
-        {0.5, true, "Tonight is the dark moon"},
-        {14.8, true, "Tonight is the bright moon"},
-        {27.6, true, "Dark moon in 1 day"},
-        {22.1, true, "Dark moon in 7 days"},
-        {5.0, true, "Bright moon in 9 days"},
-        {12.8, true, "Bright moon in 1 day"},
-        {5.0, false, "The moon has lost track of time"},
-    };
-    for (const MoonCase& c : cases) {
-        load();
-        engine->platform().setDeviceTime(zorv::kDarkMoonEpoch + static_cast<std::int64_t>(c.ageDays * 86400));
-        engine->syncMoonSegment();
-        // Four of eight segments away is the opposite side of the month, so the stored moon surely
-        // disagrees with the clock. The remainder keeps it within 0 to 7, as when 6 becomes 2.
-        if (!c.synced) engine->setMoonSegment((engine->moonSegment() + 4) % 8);
-        // The text is made from the clock and the segment as they stand at this call, so both have
-        // to be set first.
-        bag().initStatDisplay();
-        EXPECT_EQ(part("_Inventory_MoonCountDown").getText(), c.text) << c.ageDays;
-    }
-}
+void PrintTo(const MoonCase& c, std::ostream* os) {
+    *os << "age " << c.ageDays << (c.synced ? ", synced, " : ", not synced, ") << c.text;
+}
+
+// Each age is a test with an engine of its own, so none starts from the clock or save of another.
+struct PagesMoonText : Pages, ::testing::WithParamInterface<MoonCase> {};
+
+TEST_P(PagesMoonText, CountsTheDaysToTheNextDarkOrBrightMoon) {
+    const MoonCase& c = GetParam();
+    load();
+    engine->platform().setDeviceTime(zorv::kDarkMoonEpoch + static_cast<std::int64_t>(c.ageDays * 86400));
+    engine->syncMoonSegment();
+    // Four of eight segments away is the opposite side of the month, so the stored moon surely
+    // disagrees with the clock. The remainder keeps it within 0 to 7, as when 6 becomes 2.
+    if (!c.synced) engine->setMoonSegment((engine->moonSegment() + 4) % 8);
+    // The text is made from the clock and the segment as they stand at this call, so both have
+    // to be set first.
+    bag().initStatDisplay();
+    EXPECT_EQ(part("_Inventory_MoonCountDown").getText(), c.text);
+}
+
+// Days are whole days, cut and not rounded. In a month of about 29.5 days, an age of 22.1 leaves
+// 7.4 and reads 7, and 27.6 leaves 1.9 and reads 1. The bright moon comes at about 14.8, so 5.0
+// leaves 9.8 and reads 9.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PagesMoonText,
+    ::testing::Values(MoonCase{"DarkTonight", 0.5, true, "Tonight is the dark moon"},
+                      MoonCase{"BrightTonight", 14.8, true, "Tonight is the bright moon"},
+                      MoonCase{"DarkInOneDay", 27.6, true, "Dark moon in 1 day"},
+                      MoonCase{"DarkInSevenDays", 22.1, true, "Dark moon in 7 days"},
+                      MoonCase{"BrightInNineDays", 5.0, true, "Bright moon in 9 days"},
+                      MoonCase{"BrightInOneDay", 12.8, true, "Bright moon in 1 day"},
+                      MoonCase{"NotSynced", 5.0, false, "The moon has lost track of time"}),
+    caseName<MoonCase>);
 
 TEST_F(Pages, InJapaneseTheMoonTextHasNoSpaces) {
     // The game data is copied so that a Japanese text file can be added without changing the data
